In the find bar's text field, Enter always goes to the next hit, even with Shift held, and the Up and Down keys do nothing. Make Shift+Enter and Up go to the previous hit and Down to the next, so users can step both ways while typing.

The field's `returnPressed` signal is connected straight to `FindBar::Next`. `QLineEdit` emits that signal for Return and Enter whatever modifiers are held, so Shift+Enter also steps forward. `keyPressEvent` reacts only to `Qt::Key_Escape` and hands every other key to `QWidget::keyPressEvent`, which ignores it. A single-line edit without a completer has no use for Up and Down and lets them pass to its parent, so those two keys reach the bar and have no effect there. Shift+F3 exists as a way back, but the field itself offers none.

For Enter I keep the `returnPressed` connection and choose the direction in a lambda from `QGuiApplication::keyboardModifiers()`. Catching Return in `keyPressEvent` instead would risk a double step, because the edit emits its signal first and may still pass the event on. The signal carries no modifiers, so the application's keyboard state is the natural source, and it needs one more include. Up and Down belong in `keyPressEvent`, since they already arrive there. With three keys to tell apart, a `switch` reads better than a chain of conditions.

Take hits in rows 3, 7 and 12 with row 7 current. Today Shift+Enter calls `Next` and goes to row 12, while Up leaves row 7 current. Afterwards both go to row 3. Plain Enter still steps with `+1` and goes to row 12, and Down now does the same.

Escape keeps hiding the bar and returning focus to the grid, and other keys still go to the base class. With no hits, the new keys should do as little as the buttons, because they end in the same `Step`. A focused tool button probably uses the arrow keys itself to move focus, so Up and Down matter mainly in the field. A test should send Return, Shift+Return, Down and Up to the edit, check the grid's current row after each, and check that Escape still hides the bar.

@@ -10,6 +10,7 @@
 #include "compare/grid/ResultModel.h"
 #include "compare/grid/vSpr.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,7 +40,10 @@
         lay->addWidget(t);
     }
     connect(m_edit, &QLineEdit::textChanged, this, &FindBar::Search);
-    connect(m_edit, &QLineEdit::returnPressed, this, &FindBar::Next);
+    // The edit emits returnPressed with Shift held as well: Enter steps on, Shift+Enter back.
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+        Step(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : +1);
+    });
     // a refill or another order moves the rows
     connect(&m_grid.Model(), &QAbstractItemModel::modelReset, this, &FindBar::Search);
     connect(&m_grid.Model(), &QAbstractItemModel::layoutChanged, this, &FindBar::Search);
@@ -96,10 +100,19 @@
 
 void FindBar::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape) {
+    switch (e->key()) {
+    case Qt::Key_Escape:
         hide();
         m_grid.setFocus();
         return;
+    // The one-line edit has no use for Up and Down and passes them on to the bar.
+    case Qt::Key_Down:
+        Next();
+        return;
+    case Qt::Key_Up:
+        Previous();
+        return;
+    default:
+        QWidget::keyPressEvent(e);
     }
-    QWidget::keyPressEvent(e);
 }
